When replacing a text box's text takes its scroll bar off its minimum or maximum, or onto one, the whole bar repaints, even in Fusion, where a slider that moves repaints only in part. Limit the Fusion repaint to what can look different, because painting a tall bar is slow.

The condition in `repaint_changes` treats a change of `at_minimum` or `at_maximum` like a change of `in_use`: `slider_alone` becomes false and the plain `update()` repaints the bar from end to end. But reaching or leaving a limit is ordinary when a box's text is replaced, for example when a box that stood at its top ends up scrolled down. The groove between the buttons does not depend on those two flags. What can depend on them is the arrow buttons, which a style may draw as unavailable at a limit.

So I drop the two flags from the condition and, when either differs, repaint the rectangles of the two buttons, in addition to the slider ends that the function goes on to compare. The rectangles come from the style through `subControlRect`, so I assume no button size. I could match each flag to one button, but a bar with an inverted appearance may swap them, and a second small rectangle is cheap. I keep the whole repaint for a change of `in_use`, since a bar with nothing to scroll may look different all over, and for an invalid slider rectangle. The Fusion check stays too, because I rely on it for one more property: the limits show only on the buttons. The comment on `slider_uniform_along` has to say so.

Take a Fusion bar with range 0 to 100 whose value goes from 0 to 40. `at_minimum` goes from true to false, so today the whole bar repaints. With the new condition the two buttons repaint and the function continues to the slider's ends. With range 0 to 10000 and value 0 to 1, the slider rectangle may well stay the same. Today that is still a whole repaint; afterwards only the buttons repaint.

A style that draws no buttons should give empty rectangles, for which `update` does nothing. A test should hold a bar, take it off its minimum, release it, and check that the painted region includes both buttons but not the whole bar. It should also compare the result with a fresh rendering, and check that a range that becomes empty still repaints everything. Any existing test that expects a whole repaint at a limit still has to be checked for.

@@ -12,7 +12,8 @@
 constexpr int slider_edge = 2;
 
 // A style whose groove and slider look the same all along the bar, so that a slider that grows
-// or shrinks changes the pixels only around its ends.
+// or shrinks changes the pixels only around its ends, and whose arrow buttons are the only parts
+// that may show whether the bar is at its minimum or maximum.
 bool slider_uniform_along(const QStyle& style) {
   return style.name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
 }
@@ -59,12 +60,20 @@
   if (now == before) {
     return;
   }
-  const bool slider_alone = now.at_minimum == before.at_minimum &&
-                            now.at_maximum == before.at_maximum && now.in_use == before.in_use &&
-                            before.slider.isValid() && now.slider.isValid();
-  if (!slider_alone || !slider_uniform_along(*style())) {
+  const bool same_parts =
+      now.in_use == before.in_use && before.slider.isValid() && now.slider.isValid();
+  if (!same_parts || !slider_uniform_along(*style())) {
     update();
     return;
+  }
+  // Both buttons, as an inverted bar may swap which of them stands for which limit.
+  if (now.at_minimum != before.at_minimum || now.at_maximum != before.at_maximum) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    for (const QStyle::SubControl button :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+      update(style()->subControlRect(QStyle::CC_ScrollBar, &option, button, this));
+    }
   }
   const bool vertical = orientation() == Qt::Vertical;
   const auto start = [vertical](const QRect& r) { return vertical ? r.top() : r.left(); };
